The ravu-trade unit tests say little about several edge and failure inputs. A refused `-qty` is tried only as "1e2" and "100股", so zero, negative, empty, fractional, blank-led and too large quantities go untested, as does the largest accepted one. Nothing checks that the note given to `describe` stays away from errors that cannot have been acted on, or that it follows a lost reply that is not a refusal. `headerTransport` is never tried over an exchange that fails. Please cover these inputs, because mistakes there can mean a wrong order or a careless retry.

The place table treats the two numeric flags unevenly. The price has a row at 9223372036854775807 that must be accepted, and rows at 9223372036854775808 and at the empty string that must be refused. The quantity is refused only for "1e2" and "100股", which are both texts that do not read as plain decimal integers. A number that is well formed but out of range is never given as a quantity.

That leaves a real gap in what the table can catch. If the quantity check slipped from positive to non-negative, "1e2" and "100股" would still be refused, and an order for zero shares would pass unnoticed. `buildPlaceRequest` probably reads both flags through the same helper, but the tests should not lean on that. The quantity deserves its own rows, so that a later split of the two checks cannot weaken one of them silently.

The expected results follow from the existing message, which says that `-qty` must be a positive integer number of shares. Take "0": today no row supplies it, so the table says nothing about it. With the new row, the call has to fail with `-qty 要是正整数股数，收到 "0"`. The values "-100", "", "1.5", " 100" and "9223372036854775808" get the same message around their own text. The blank-led value matters because silent trimming would accept something the caller did not type cleanly.

The upper edge needs an accepted row as well as a refused one. `Shares` is an `int64_t`, so 9223372036854775807 is the largest quantity it can hold. The new row expects that value back as `INT64_MAX`, with the price left at 169000. Together with the refusal of the next integer, this fixes the limit from both sides, and it would expose a conversion through a narrower type or a floating-point number.

The second gap is in `describe`. The check at the end of its test calls `describe(acted)` without a note and expects the refusal text alone. What also needs pinning is that a note which is given does not attach itself to the wrong errors. The function is declared to add the note to a failure that matches `ErrMayHaveActed`, so a 409 refusal, a refused mode and an unrelated kind must come back without it. For the 409 refusal the expected text still ends with `requestId=req-7）`, even though "note" is passed. Each result must also not match `ErrMayHaveActed`, because a caller who tests the kind would otherwise be misled just as much as one who reads the text.

The opposite mistake is to tie the note to refusals of the service. A request whose reply never arrives whole has no `TradeError` at all, yet the service may have taken the order. I build such an error with `errors::Join`, using the text "reply lost: unexpected EOF", the kind `ErrMayHaveActed` and the cause `ErrUnexpectedEOF`. With a note the result has to be that text, a line break and "note", and both kinds have to remain testable. Without a note the text stays as it was.

I keep these checks inside the existing describe test, because its `refusal` helper, its `Case` struct and its `other` kind are already there. A separate test would have to repeat them. I use a 409 and not a 5xx among the errors that must not receive the note, because the client's own contract says that a 4xx refusal does not match `ErrMayHaveActed`, which makes the expectation unambiguous.

The third gap is the transport. `Recorder` stores the request and then always answers 204, so no test built on it can see what `headerTransport` does with an error from below. The `Transport` contract asks a layer to preserve `ErrUnanswered` and `at_most_once`, and the trading client probably relies on the former to decide whether an order may have been acted on. Losing that kind in the header layer would hide a possibly placed order.

I give `Recorder` an optional failure instead of writing a second stand-in. When it is empty, the answer is still 204, so a test that sets nothing behaves as before. The request is stored before the failure is returned, which lets one test check both directions. Its failure is a timeout that also matches `ErrUnanswered`. I expect both kinds to come back, exactly one request to be seen, the added Authorization value to be on it, and `at_most_once` to still be set. A layer that retried after the timeout would show two stored requests and fail the count.

I do not compare the text of that transport error, because the contract speaks of kinds, and a prefix added by the layer would not break a caller. I also leave out combinations with several faulty flags, since the order of the checks beyond the existing rows would be a guess. The program itself should need no change for any of this, because each expectation comes from a declared contract or from a message that the table already holds.

@@ -38,6 +38,7 @@
       {"600000", good, "", 169000, 100},
       {"sh 600000", with([](flags& f) { f.side = "sell"; f.price = "+100"; f.qty = "+1"; }), "", 100, 1},
       {"600000", with([](flags& f) { f.price = "9223372036854775807"; }), "", INT64_MAX, 100},
+      {"600000", with([](flags& f) { f.qty = "9223372036854775807"; }), "", 169000, INT64_MAX},
       {"", good, "place 需要一个证券代码", 0, 0},
       {"600000", with([](flags& f) { f.id = ""; }), "place 必须给 -id（由调用方生成，幂等重试要用同一个值）", 0, 0},
       {"600000", with([](flags& f) { f.id = " \t\u3000"; }), "place 必须给 -id（由调用方生成，幂等重试要用同一个值）", 0, 0},
@@ -55,6 +56,14 @@
       {"600000", with([](flags& f) { f.price = ""; }), "-price 要是正整数（最小货币单位），收到 \"\"", 0, 0},
       {"600000", with([](flags& f) { f.qty = "1e2"; }), "-qty 要是正整数股数，收到 \"1e2\"", 0, 0},
       {"600000", with([](flags& f) { f.qty = "100股"; }), "-qty 要是正整数股数，收到 \"100股\"", 0, 0},
+      // The quantity has the same edges as the price, pinned on their own.
+      {"600000", with([](flags& f) { f.qty = "0"; }), "-qty 要是正整数股数，收到 \"0\"", 0, 0},
+      {"600000", with([](flags& f) { f.qty = "-100"; }), "-qty 要是正整数股数，收到 \"-100\"", 0, 0},
+      {"600000", with([](flags& f) { f.qty = ""; }), "-qty 要是正整数股数，收到 \"\"", 0, 0},
+      {"600000", with([](flags& f) { f.qty = "1.5"; }), "-qty 要是正整数股数，收到 \"1.5\"", 0, 0},
+      {"600000", with([](flags& f) { f.qty = " 100"; }), "-qty 要是正整数股数，收到 \" 100\"", 0, 0},
+      {"600000", with([](flags& f) { f.qty = "9223372036854775808"; }),
+       "-qty 要是正整数股数，收到 \"9223372036854775808\"", 0, 0},
       // The first fault found is the one reported.
       {"", with([](flags& f) { f.id = ""; f.side = "x"; }), "place 需要一个证券代码", 0, 0},
   };
@@ -129,14 +138,37 @@
   EXPECT_TRUE(errors::Is(got, trade::ErrTrade));
   EXPECT_TRUE(errors::Is(got, trade::ErrMayHaveActed));
   EXPECT_EQ(describe(acted).text(), "trade surface 502 c: m（不可重试，requestId=r-2）") << "no note given";
-}
-
-// Stands in for the network: it keeps a copy of each request and answers 204, so the test can
-// inspect what headerTransport passed on.
+
+  // None of these matches ErrMayHaveActed, so a note that is given must not reach their texts.
+  const Case not_acted[] = {
+      {refusal(409, false, "req-7"), "trade surface 409 c: m（不可重试，requestId=req-7）"},
+      {errors::Error(trade::ErrModeRefused), "server mode is not the one this client requires"},
+      {errors::Error(other), "other"},
+  };
+  for (const auto& c : not_acted) {
+    errors::Error plain = describe(c.err, "note");
+    EXPECT_EQ(plain.text(), c.text);
+    EXPECT_FALSE(errors::Is(plain, trade::ErrMayHaveActed)) << c.text;
+  }
+
+  // A lost reply is no refusal and has no retry advice, but the note follows it all the same.
+  const errors::Error lost = errors::Join("reply lost: unexpected EOF", &trade::ErrMayHaveActed,
+                                          errors::Error(errors::ErrUnexpectedEOF));
+  errors::Error noted = describe(lost, "note");
+  EXPECT_EQ(noted.text(), "reply lost: unexpected EOF\nnote");
+  EXPECT_TRUE(errors::Is(noted, trade::ErrMayHaveActed));
+  EXPECT_TRUE(errors::Is(noted, errors::ErrUnexpectedEOF));
+  EXPECT_EQ(describe(lost).text(), "reply lost: unexpected EOF") << "no note given";
+}
+
+// Stands in for the network: it keeps a copy of each request and answers 204, or fails with
+// `failure` when one is set, so the test can inspect what headerTransport passed on and back.
 struct Recorder : http::Transport {
   std::vector<http::Request> seen;
+  std::optional<errors::Error> failure;
   errors::Result<http::Response> Do(const core::context::Context&, const http::Request& r) override {
     seen.push_back(r);
+    if (failure) return errors::Fail(*failure);
     return http::Response{.status = 204};
   }
 };
@@ -172,5 +204,24 @@
   EXPECT_EQ(req.header.fields(), before.header.fields());
 }
 
+// The kinds of a failed exchange tell the caller whether the peer may have acted, so they must
+// come back through the layer, and the layer must not try again by itself.
+TEST(HeaderTransportTest, AFailedExchangeKeepsItsKindsAndIsSentOnce) {
+  auto base = std::make_shared<Recorder>();
+  base->failure = errors::Join("reply lost: i/o timeout", &http::ErrUnanswered,
+                               errors::Error(errors::ErrTimeout));
+  headerTransport t({{"Authorization", "Bearer tok"}}, base);
+  http::Request req;
+  req.url = "https://relay.invalid/v1/orders";
+  req.at_most_once = true;
+  auto res = t.Do(core::context::Background(), req);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_TRUE(errors::Is(res.error(), http::ErrUnanswered));
+  EXPECT_TRUE(errors::Is(res.error(), errors::ErrTimeout));
+  ASSERT_EQ(base->seen.size(), 1u);
+  EXPECT_EQ(base->seen[0].header.Get("Authorization"), "Bearer tok");
+  EXPECT_TRUE(base->seen[0].at_most_once);
+}
+
 }  // namespace
 }  // namespace trade_sdk_cmd::ravu_trade
